The camera tests mostly check end states. The blocking physics world stops every ray or none, so a spherical camera that is pulled in only part of the way is never exercised. A fade is followed frame by frame only while hiding, and the latitude limit is reached from one side only. Please cover the behaviour in between: partial pull-in and other radius settings, fading back in and reversing a fade, smoothed placement, free look held at both ends of its amplitude, both latitude limits, and turning through more than a full circle. Existing checks must stay.

The clearest gap is in qCBlockedWorld. Its RayCastEach notes the filter and the length of a cast, then reports a hit whenever m_bBlock is set. The flag knows only two situations: every ray is stopped, or none is. A camera that shortens its radius until the view is free has its interesting behaviour between those two, and no setting of the flag can produce it.

Take a spherical camera with a normal radius of 5 and a minimum of 1, which tries radii 0.5 apart. With m_bBlock true, all nine casts from 5 down to 1 are hit and the camera ends at 1. With m_bBlock false, the first cast is clear and it stays at 5. A camera that ignored a clear cast halfway and carried on to the minimum would look correct in both situations.

I therefore give the blocking world a distance, m_fClearDistance. A cast no longer than this is clear, and a longer one is hit while m_bBlock is set. The length is already in m_vfDistances at that moment, so the condition only compares its last element. The default is 0, and a cast of any positive length is longer than that, so a test that leaves the member alone still sees every ray blocked.

With m_fClearDistance at 3.25, the casts at 5, 4.5, 4 and 3.5 are hit, and the one at 3 is clear. The test expects five casts, a radius of 3, and both the object and the camera passed in at 3 m behind the target point. Each limit lies midway between two radii, so a rounding error in the cast length cannot change which cast is the first clear one.

I considered using real boxes in the recording world, as the basic camera's tests do. The number of casts would then depend on where the segment enters a box, and the expected radius would have to be derived from that geometry. A plain distance states the intention directly. It also lets several obstacles follow one another in a single scene, which shows that the search starts again from the normal radius each time.

The radii themselves deserve a second test. The fixture places the camera 5 m from its target point, which is also the default normal radius, so the placement and the setting cannot be told apart. With normal radii of 9, 3 and 6, the first cast has to follow the setting. The spans give steps of 1, 0.25 and 0.5, which are exact in binary, so the count of nine casts does not hang on rounding. I leave out a minimum equal to the normal radius, because the intended result for a span of zero would first have to be settled.

Both pull-in tests need to compare a series of cast lengths with an arithmetic progression. I put that into one fixture function, ExpectCasts, which checks the count before it indexes the vector. If the count is wrong, the function returns after one clear failure instead of reading past the end.

The fading test has a similar blind side. Its table lists the weight after each frame of 0.125 s once the camera is hidden, for example 0.75, 0.5, 0.25, 0 and 0 at a rate of 2 per second. It holds no weights for the way back. I add a second list per case: 0.25, 0.5, 0.75, 1 and 1 at the rate of 2, and 1 from the first frame at a rate of 0. The repeated 1 checks that the weight does not rise above full.

A separate test reverses a fade before it has finished. Hiding for two frames brings the weight from 1 to 0.5, and showing again must give 0.75 in the next frame. A fade that restarted from 0 would give 0.25, and one that jumped would give 1, so this single value tells the three apart. Hiding once more then gives 0.75 again after full weight. I check GetVisibleWeight beside the modifier's weight, because SetVisible clears the modifier at once while the camera keeps its own value.

Smoothed placement needs a more cautious check. The header gives the two smoothing rates in 1/s and says that 0 places at once, but it does not state the formula. A test with an exact fraction per frame would therefore fix a detail I would be guessing at. I check instead what any sound smoothing has to do: the gap to the wanted point shrinks in every frame, does not vanish in the first five, and is closed after six seconds.

The two rates are tested one at a time. While the position is smoothed, the target point has a rate of 0 and must stand at its place in the very first frame, and the other way round. If the rates were ever swapped, the point expected at once would lag behind. Each case first lets the camera settle with the target at the origin, so how the very first frame is placed has no influence.

For manual orientation, I hold the stick fully over in one direction and then in the other. Each side lasts 25 frames of 0.1 s, which is enough for the free look to cross from one end of the amplitude to the other. It has to stop at 1 and 0.3, then at -1 and -0.3. I am relying here on the amplitude being symmetric, which is how the word reads and probably how the code treats it.

The steering test finishes at the upper latitude limit, pi/2 less 0.19634955. I add a test that drives the stick both ways with three margins. With a margin of 0.5 the latitude must stop at about 1.0708 and at about -1.0708. A lower bound that was missing or tied to the default margin would fail there. Keeping this apart from the key test leaves the existing assertion exactly as it is.

The last test turns the camera for 45 frames with D and as many with Q, which is two and a quarter turns each way at the default speed. Each frame is compared through std::remainder, so a wrap does not count as a jump. The stored longitude must stay within one full turn, and the distance must stay 5. After the way back, the longitude has to match the start. The tolerance there is wider, at 1e-4, because ninety additions accumulate rounding. None of this touches the cameras themselves, and every present assertion is kept.

@@ -1,7 +1,8 @@
 // The test cameras on a running scene: the basic camera's stored form,
-// placement, blending weight, manual orientation, ground clearance,
-// collision pitch, listener and frozen state; the spherical camera's
-// stored form, steering and pull-in along its line of sight.
+// placement, smoothing, blending weight in both directions, manual
+// orientation, ground clearance, collision pitch, listener and frozen
+// state; the spherical camera's stored form, steering up to both latitude
+// limits and full or partial pull-in along its line of sight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,7 +150,8 @@
     bool m_bPhysics = false;
 };
 
-// Every ray is blocked; each cast's filter and start distance from the target are kept.
+// Every ray longer than m_fClearDistance is blocked, which by default means every ray; each cast's
+// filter and start distance from the target are kept.
 class qCBlockedWorld : public qCPhysicsTestWorld
 {
 public:
@@ -162,15 +164,18 @@
         // The camera casts from its own position to the look-at point, so this length is the
         // radius being tried.
         m_vfDistances.push_back((a_vFrom - a_vTo).GetNorm());
-        // One hit is reported for each cast. The spherical camera passes null for all three
+        // One hit is reported for each blocked cast. The spherical camera passes null for all three
         // results of RayCast, so only the fact of a hit matters to it, not these values.
-        if (m_bBlock)
+        if (m_bBlock && m_vfDistances.back() > m_fClearDistance)
             a_pf(m_oSelf, qCVec3(0.0f, 1.0f, 0.0f), 0.5f, a_pData);
     }
     qCPhysicsTestCapsule m_oSelf{"blocker"};
     std::vector<std::string> m_vFilters;
     std::vector<float> m_vfDistances;
     bool m_bBlock = true;
+    // A cast no longer than this is clear even while m_bBlock is set, as if the obstacle stood just
+    // beyond that distance from the look-at point.
+    float m_fClearDistance = 0.0f;
 };
 
 // Hands the scene the blocking world, so that the camera's own lookup of the physics world finds
@@ -219,6 +224,16 @@
         m_oPhysics.m_oWorld.m_vFilters.clear();
         m_oPhysics.m_oWorld.m_vfDistances.clear();
         m_roCam.ApplyToCamera(m_oCamera);
+    }
+
+    // The casts of the last Apply: a_uCount of them, the first at a_fNormal and each further one
+    // a_fStep shorter.
+    void ExpectCasts(float a_fNormal, float a_fStep, size_t a_uCount)
+    {
+        std::vector<float> const& vfDistances = m_oPhysics.m_oWorld.m_vfDistances;
+        ASSERT_EQ(vfDistances.size(), a_uCount);
+        for (size_t u = 0; u < a_uCount; ++u)
+            EXPECT_NEAR(vfDistances[u], a_fNormal - a_fStep * float(u), 1e-4f) << "cast " << u;
     }
 
     // Stands before m_oWorld so that the context outlives the scene.
@@ -348,16 +363,20 @@
     EXPECT_EQ(m_oWorld.m_oScene.GrabScheduler().FindSingleStepByPriorityAndId(40, 41701168), nullptr);
 }
 
-TEST_F(BasicCam, HidingFadesTheWeightAtItsRateOrAtOnce)
+TEST_F(BasicCam, HidingAndShowingFadeTheWeightAtTheRateOrAtOnce)
 {
     struct Case
     {
         float m_fIntensity;
-        std::vector<float> m_vfWeights;     // after each 0.125 s frame once hidden
-    };
-    // At 2 per second a frame of 0.125 s takes off 0.25. The repeated zero shows that the weight
-    // does not fall below 0. A rate of 0 drops it in the first frame.
-    Case const aCases[] = {{2.0f, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}}, {0.0f, {0.0f, 0.0f}}};
+        std::vector<float> m_vfHiding;      // after each 0.125 s frame once hidden
+        std::vector<float> m_vfShowing;     // after each 0.125 s frame once shown again
+    };
+    // At 2 per second a frame of 0.125 s takes off or adds 0.25. The repeated last value shows that
+    // the weight neither falls below 0 nor rises above 1. A rate of 0 gets there in the first frame.
+    Case const aCases[] = {
+        {2.0f, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+        {0.0f, {0.0f, 0.0f}, {1.0f, 1.0f}},
+    };
     for (Case const& c : aCases)
     {
         SCOPED_TRACE(c.m_fIntensity);
@@ -376,12 +395,44 @@
         // Only the modifier is cleared. The camera's own weight is kept, so the next frame puts
         // the modifier back to 0.75 and the fade runs from there.
         EXPECT_EQ(Modifier().m_fWeight, 0.0f) << "hiding drops the modifier at once";
-        for (float fWeight : c.m_vfWeights)
+        for (float fWeight : c.m_vfHiding)
         {
             m_oWorld.Frame(0.125f);
             EXPECT_FLOAT_EQ(Modifier().m_fWeight, fWeight);
         }
-    }
+        m_roCam.SetVisible(true);
+        for (float fWeight : c.m_vfShowing)
+        {
+            m_oWorld.Frame(0.125f);
+            EXPECT_FLOAT_EQ(Modifier().m_fWeight, fWeight);
+        }
+    }
+}
+
+// A change of mind halfway: the fade goes on from the weight it had reached, in the other direction.
+TEST_F(BasicCam, AReversedFadeGoesOnFromTheWeightItHadReached)
+{
+    m_roCam.m_fSmoothIntensity = 2.0f;
+    Start();
+    for (int i = 0; i < 8; ++i)
+        m_oWorld.Frame(0.125f);
+    ASSERT_EQ(m_roCam.GetVisibleWeight(), 1.0f);
+    m_roCam.SetVisible(false);
+    m_oWorld.Frame(0.125f);
+    m_oWorld.Frame(0.125f);
+    ASSERT_FLOAT_EQ(m_roCam.GetVisibleWeight(), 0.5f);
+    m_roCam.SetVisible(true);
+    // A fade started afresh would give 0.25 here, and a jump would give 1.
+    for (float fWeight : {0.75f, 1.0f})
+    {
+        m_oWorld.Frame(0.125f);
+        EXPECT_FLOAT_EQ(m_roCam.GetVisibleWeight(), fWeight);
+        EXPECT_FLOAT_EQ(Modifier().m_fWeight, fWeight);
+    }
+    m_roCam.SetVisible(false);
+    m_oWorld.Frame(0.125f);
+    EXPECT_FLOAT_EQ(m_roCam.GetVisibleWeight(), 0.75f);
+    EXPECT_FLOAT_EQ(Modifier().m_fWeight, 0.75f);
 }
 
 TEST_F(BasicCam, ManualOrientationHoldsUntilTheTargetMovesThenFades)
@@ -426,6 +477,28 @@
     EXPECT_LT(fMoved, 0.1f * (vDesired - vBefore).GetNorm());
 }
 
+TEST_F(BasicCam, ManualFreeLookStopsAtBothEndsOfTheAmplitude)
+{
+    m_roCam.m_bEnableManualOrientation = true;
+    m_roCam.m_v2FreeLookPosAmplitude = qCVec2(1.0f, 0.3f);
+    m_roCam.m_fFreeLookSmooth = 5.0f;
+    m_roCam.m_fCamPosSmooth = 4.0f;
+    Start();
+    m_oWorld.Frame(0.1f);
+    for (float fSide : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(fSide);
+        qCInputModule::GrabFirstPadState().m_oRightStick.m_vPosition = qCVec2(fSide, fSide);
+        // 2.5 s of full deflection ask for 2.5 on each axis, more than the 2 from one end of the x
+        // amplitude to the other.
+        for (int i = 0; i < 25; ++i)
+            m_oWorld.Frame(0.1f);
+        EXPECT_TRUE(m_roCam.IsManuallyOriented());
+        EXPECT_NEAR(m_roCam.GetFreeLook().m_fX, fSide * 1.0f, 1e-5f);
+        EXPECT_NEAR(m_roCam.GetFreeLook().m_fY, fSide * 0.3f, 1e-5f);
+    }
+}
+
 TEST_F(BasicCam, GroundClearanceAndCollisionPitch)
 {
     struct Case
@@ -468,6 +541,53 @@
     EXPECT_LT(m_roCam.GetCollisionPitch(), 0.0f);
     // The fixture does not destroy boxes itself, so the test returns its last one.
     ClearBoxes();
+}
+
+// Each rate smooths its own point only. No fraction per frame is expected, just that the gap shrinks
+// in every frame, is not closed at once and is closed in the end.
+TEST_F(BasicCam, ASmoothedPointClosesInWhileTheOtherIsPlacedAtOnce)
+{
+    struct Case
+    {
+        char const* m_szName;
+        float m_fPosSmooth;
+        float m_fTgtSmooth;
+    };
+    Case const aCases[] = {{"position", 4.0f, 0.0f}, {"target point", 0.0f, 4.0f}};
+    Start();
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        m_roCam.m_fCamPosSmooth = c.m_fPosSmooth;
+        m_roCam.m_fCamTgtSmooth = c.m_fTgtSmooth;
+        // Six seconds at 4 per second leave nothing of where the camera was before.
+        m_roTarget.m_vPos = qCVec3(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 60; ++i)
+            m_oWorld.Frame(0.1f);
+        CameraTestExpectNear(Modifier().m_vPos, qCVec3(0.0f, 2.0f, -4.0f), "settled position");
+        CameraTestExpectNear(Modifier().m_vTarget, qCVec3(0.0f, 1.0f, 0.0f), "settled target");
+
+        m_roTarget.m_vPos = qCVec3(4.0f, 0.0f, 0.0f);
+        qCVec3 const vWantedPos(4.0f, 2.0f, -4.0f);
+        qCVec3 const vWantedTgt(4.0f, 1.0f, 0.0f);
+        bool const bPosition = c.m_fPosSmooth > 0.0f;
+        float fLastGap = 4.0f;
+        for (int i = 0; i < 5; ++i)
+        {
+            m_oWorld.Frame(0.1f);
+            float const fPosGap = (Modifier().m_vPos - vWantedPos).GetNorm();
+            float const fTgtGap = (Modifier().m_vTarget - vWantedTgt).GetNorm();
+            float const fGap = bPosition ? fPosGap : fTgtGap;
+            EXPECT_LT(fGap, fLastGap) << "frame " << i;
+            EXPECT_GT(fGap, 0.0f) << "frame " << i;
+            EXPECT_NEAR(bPosition ? fTgtGap : fPosGap, 0.0f, 1e-4f) << "a rate of 0 places at once";
+            fLastGap = fGap;
+        }
+        for (int i = 0; i < 60; ++i)
+            m_oWorld.Frame(0.1f);
+        CameraTestExpectNear(Modifier().m_vPos, vWantedPos, "final position");
+        CameraTestExpectNear(Modifier().m_vTarget, vWantedTgt, "final target");
+    }
 }
 
 TEST_F(BasicCam, FreeLookOrbitsThePositionAndTheTargetAboutTheTarget)
@@ -532,6 +652,63 @@
     EXPECT_EQ(m_roCam.GetSpherical().m_fRadius, 5.0f);
     // The first cast is clear, so no shorter radius is tried.
     EXPECT_EQ(m_oPhysics.m_oWorld.m_vfDistances.size(), 1u);
+}
+
+TEST_F(SphericalCam, TheFirstClearRadiusEndsThePullIn)
+{
+    struct Case
+    {
+        float m_fClearDistance;
+        size_t m_uCasts;
+        float m_fRadius;
+    };
+    // The radii tried are 0.5 apart, and each limit lies midway between two of them, so rounding
+    // cannot move a cast across it. The obstacle comes and goes in one scene: every frame has to
+    // start again from 5, whatever radius the last one ended with.
+    Case const aCases[] = {
+        {4.75f, 2, 4.5f}, {3.25f, 5, 3.0f}, {1.25f, 9, 1.0f}, {2.25f, 7, 2.0f}, {5.25f, 1, 5.0f},
+    };
+    Start(true);
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_fClearDistance);
+        m_oPhysics.m_oWorld.m_fClearDistance = c.m_fClearDistance;
+        Apply(0.1f);
+        ExpectCasts(5.0f, 0.5f, c.m_uCasts);
+        EXPECT_NEAR(m_roCam.GetSpherical().m_fRadius, c.m_fRadius, 1e-5f);
+        qCVec3 const vExpected(0.0f, 1.0f, -c.m_fRadius);
+        CameraTestExpectNear(m_roCam.GetPos(), vExpected, "object");
+        CameraTestExpectNear(m_oCamera.m_vPos, vExpected, "camera");
+    }
+}
+
+// The camera is placed at 5 m, so normal radii other than 5 show that the search follows the
+// setting and not the placement.
+TEST_F(SphericalCam, ThePullInStepIsAnEighthOfTheSpanBetweenTheRadii)
+{
+    struct Case
+    {
+        float m_fNormal;
+        float m_fMin;
+        float m_fStep;
+    };
+    // All steps are exact in binary, so the ninth radius is the minimum itself.
+    Case const aCases[] = {{9.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 0.25f}, {6.0f, 2.0f, 0.5f}};
+    Start(true);
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_fNormal);
+        m_roCam.m_fSphericalRadiusNormal = c.m_fNormal;
+        m_roCam.m_fSphericalRadiusMin = c.m_fMin;
+        m_oPhysics.m_oWorld.m_bBlock = true;
+        Apply(0.1f);
+        ExpectCasts(c.m_fNormal, c.m_fStep, 9);
+        EXPECT_NEAR(m_roCam.GetSpherical().m_fRadius, c.m_fMin, 1e-5f);
+        m_oPhysics.m_oWorld.m_bBlock = false;
+        Apply(0.1f);
+        ExpectCasts(c.m_fNormal, c.m_fStep, 1);
+        EXPECT_EQ(m_roCam.GetSpherical().m_fRadius, c.m_fNormal);
+    }
 }
 
 TEST_F(SphericalCam, KeysStickAndDragTurnItAndTheLatitudeStopsShortOfThePole)
@@ -591,6 +768,59 @@
     EXPECT_FLOAT_EQ(m_roCam.GetSpherical().m_fLatitude, 1.5707964f - 0.19634955f);
 }
 
+TEST_F(SphericalCam, TheLatitudeMarginKeepsItOffBothPoles)
+{
+    Start(false);
+    for (float fMargin : {0.19634955f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(fMargin);
+        m_roCam.m_fLatitudeMinMax = fMargin;
+        for (float fStick : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(fStick);
+            qCInputModule::GrabFirstPadState().m_oRightStick.m_vPosition = qCVec2(0.0f, fStick);
+            // About 4.7 rad are asked for, more than the whole way from one limit to the other.
+            for (int i = 0; i < 30; ++i)
+                Apply(0.1f);
+            EXPECT_FLOAT_EQ(m_roCam.GetSpherical().m_fLatitude, fStick * (1.5707964f - fMargin));
+        }
+    }
+}
+
+TEST_F(SphericalCam, TurningPastAFullCircleWrapsTheLongitudeWithoutAJump)
+{
+    struct Case
+    {
+        char const* m_szName;
+        qSInputKey::EType m_eKey;
+        float m_fTurn;      // per frame of 0.1 s
+    };
+    float const fPi = 3.1415927f;
+    Case const aCases[] = {{"D", qSInputKey::KEY_D, -0.1f * fPi}, {"Q", qSInputKey::KEY_Q, 0.1f * fPi}};
+    Start(false);
+    Apply(0.1f);
+    qCSpherical const oStart = m_roCam.GetSpherical();
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        Hold(c.m_eKey, true);
+        // 45 frames make two and a quarter turns, so the wrap is met wherever it lies.
+        for (int i = 0; i < 45; ++i)
+        {
+            float const fBefore = m_roCam.GetSpherical().m_fLongitude;
+            Apply(0.1f);
+            float const fAfter = m_roCam.GetSpherical().m_fLongitude;
+            EXPECT_NEAR(std::remainder(fAfter - fBefore, 2.0f * fPi), c.m_fTurn, 1e-5f) << "frame " << i;
+            EXPECT_LE(std::fabs(fAfter), 2.0f * fPi + 1e-5f) << "frame " << i;
+            EXPECT_NEAR((m_roCam.GetPos() - qCVec3(0.0f, 1.0f, 0.0f)).GetNorm(), 5.0f, 1e-4f) << "frame " << i;
+        }
+        Hold(c.m_eKey, false);
+        EXPECT_NEAR(m_roCam.GetSpherical().m_fLatitude, oStart.m_fLatitude, 1e-5f);
+    }
+    // Q has undone D. The tolerance allows for the rounding of ninety additions.
+    EXPECT_NEAR(std::remainder(m_roCam.GetSpherical().m_fLongitude - oStart.m_fLongitude, 2.0f * fPi), 0.0f, 1e-4f);
+}
+
 // What an editor finds on the latitude limit: its label, and a range that
 // every write through the field is clamped to.
 TEST(SphericalCamRegistration, TheLatitudeLimitWritesClampToItsEditorRange)
